When the snapshot tool refuses its arguments or fails, it often does not say why. A missing required option, or an option at the end of the line without its value, gives only the usage line. An unknown option in last position does too. A failed snapshot prints just the error's own text, which may name neither the repository nor the hub. If the folder path cannot be written to standard output, the tool still exits with 0. Each of these should be explained on standard error. An authorization failure should also suggest what to check. Usage errors should keep exit status 2, and an unprintable path should give 1.

This tool is run by hand and from benchmarks, so its standard error and exit status are all that anyone has when something goes wrong. Today three different argument mistakes end in the same bare usage line. The check `i + 1 >= argc` returns `usage()` before the flag has been compared with anything but `--offline`, and the check on `repoId`, `base` and `endpoint` after the loop returns `usage()` without saying which of them is empty. Only an unknown option that has something after it gets a reason.

The order inside the loop makes this worse than it looks. With the arguments `--bogus` alone, the flag is the last argument, so the present code returns at the `i + 1 >= argc` check and never reaches the branch that prints "unknown option". The user sees the usage line and has to compare it with what was typed. With `--bogus x` the same mistake is named. Whether a typo gets explained should not depend on its position.

My first thought is to test the flag against a list of known options before reading the value. That would write the option names down twice, once in the list and once in the `if` chain, and the two could drift apart. Instead I record in `hasValue` whether another argument follows, let the chain run with an empty `value` when none does, and check `hasValue` after the chain. The `else` branch therefore rejects unknown flags first, and a known flag without a value reaches the later check. Storing an empty string into one of the variables on the way does no harm, because the function returns straight after.

With that, `--bogus` alone gives "unknown option --bogus" followed by the usage line, and a command line that ends in `--base` gives "option --base needs a value". I let `usage` take the reason as a parameter, so no call can print the usage line without one. The text for an unknown option that is followed by another argument stays exactly as it is now, and `usage` still returns 2.

For the required options I want all the gaps reported at once, not one per run. A small lambda collects the names of the empty ones, and the result is a single reason. With no arguments at all, the present code prints only the usage line; the new code first prints "missing or empty: --endpoint (or --offline), --repo, --base". The wording covers `--repo ""` as well, since the present condition already treats an empty value like an absent one. The endpoint is still needed only when `offline` is false, and the check runs after the loop, so `--offline` counts wherever it appears. I do not try to guess whether a value that looks like an option was meant as one: a pattern may legitimately start with dashes, and refusing it would break a call that works today.

The second weakness is in the `catch` block. It prints "snapshot failed: " and `error.what()`, and nothing else. The listing step reports a 404 as a file-not-found error that carries the revision, so a mistyped repository id comes out as "snapshot failed: File not found: main". That reads as if a file called main were missing. For `--repo org/modle` with the endpoint `http://localhost:8080`, the new line reads "snapshot failed: org/modle at revision main from http://localhost:8080: File not found: main", and the typo is easy to spot.

When the run is offline the endpoint plays no part, even if one was given, so naming it would mislead. In that case the line says "the local copy in" and the base folder. I build this text directly in the handler, because `repoId`, `revision`, `endpoint` and `base` all belong to `main` and are still in scope there. I keep the "snapshot failed: " prefix, so anything that searches for it still finds it.

One failure deserves advice as well as a description. The hub client turns the statuses 401 and 403 into its `authorizationRequired` case, and the tool has no option for a token, so the user has no clue from the usage line where one would come from. `HF_TOKEN` is the first source the client consults, so that is the name to mention, together with checking the id. I use a `dynamic_cast` to `HubClientError` inside the existing handler. A separate `catch` clause would have to repeat the progress newline and the failure line. Since I now name that type here, I include `core/hub/hub_errors.hpp` directly.

The last gap is the success path. The folder path is the tool's actual output, yet nothing checks that `std::cout` accepted it, so a run redirected to a full disk can end with status 0 and an empty file. `std::endl` flushes, so the stream state is meaningful right after that statement. I test it there, print a message of its own and return 1. Throwing an exception would be shorter, but the handler would then announce that the snapshot failed, although the files have arrived. The opening comment describes the exit statuses, so it has to mention this case too.

Tests should run the program and pin down status 2 together with the reason for a trailing unknown option, a trailing `--base`, and an empty command line. Against the fake hub server, an unknown repository should give status 1 and a line with the id, the revision and the endpoint. An offline run that fails should name the base folder, not the endpoint. On Linux, redirecting standard output to `/dev/full` after a successful snapshot should give status 1.

@@ -2,7 +2,9 @@
 //   snapshot --endpoint URL --repo ID [--revision REV] [--pattern GLOB]... --base DIR [--offline]
 // A progress line (fraction, throughput) goes to standard error while files transfer, and the
 // elapsed time at the end. Serves benchmarks (against the fake_hub_server tool) and manual
-// checks. Exit status 0 on success, 1 when the snapshot fails, 2 for bad arguments.
+// checks. Exit status 0 on success, 1 when the snapshot fails or its folder cannot be printed, 2 for
+// bad arguments; standard error then says which request failed and why, or what is wrong with the
+// arguments.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -12,12 +14,15 @@
 #include <vector>
 
 #include "core/hub/hub_api.hpp"
+#include "core/hub/hub_errors.hpp"
 #include "core/hub/hub_snapshot.hpp"
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: snapshot --endpoint URL --repo ID [--revision REV] [--pattern GLOB]... --base DIR "
+// Prints what is wrong with the arguments, then the usage line; returns the exit status.
+int usage(const std::string& reason) {
+  std::cerr << reason << "\n"
+            << "usage: snapshot --endpoint URL --repo ID [--revision REV] [--pattern GLOB]... --base DIR "
                "[--offline]\n";
   return 2;
 }
@@ -37,8 +42,10 @@
       offline = true;
       continue;
     }
-    if (i + 1 >= argc) return usage();
-    const std::string value = argv[++i];
+    // A missing value is reported after the flag is recognised, so that an unknown last option is
+    // called unknown.
+    const bool hasValue = i + 1 < argc;
+    const std::string value = hasValue ? argv[++i] : "";
     if (flag == "--endpoint") {
       endpoint = value;
     } else if (flag == "--repo") {
@@ -50,11 +57,22 @@
     } else if (flag == "--base") {
       base = value;
     } else {
-      std::cerr << "unknown option " << flag << "\n";
-      return usage();
+      return usage("unknown option " + flag);
     }
+    if (!hasValue) return usage("option " + flag + " needs a value");
   }
-  if (repoId.empty() || base.empty() || (endpoint.empty() && !offline)) return usage();
+
+  // Every required option that is absent or empty, so that one run names them all.
+  std::string missing;
+  const auto checkGiven = [&missing](const std::string& option, const std::string& value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += option;
+  };
+  if (!offline) checkGiven("--endpoint (or --offline)", endpoint);
+  checkGiven("--repo", repoId);
+  checkGiven("--base", base);
+  if (!missing.empty()) return usage("missing or empty: " + missing);
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -81,9 +99,19 @@
     if (printedProgress) std::fputc('\n', stderr);
     std::fprintf(stderr, "%s snapshot took %.3f s\n", offline ? "offline" : "online", seconds);
     std::cout << folder.string() << std::endl;
+    if (!std::cout) {
+      std::cerr << "cannot write the snapshot folder's path to standard output\n";
+      return 1;
+    }
   } catch (const std::exception& error) {
     if (printedProgress) std::fputc('\n', stderr);
-    std::cerr << "snapshot failed: " << error.what() << "\n";
+    // The error's own text may name neither the repository nor the hub ("File not found: main").
+    std::cerr << "snapshot failed: " << repoId << " at revision " << revision << " from "
+              << (offline ? "the local copy in " + base : endpoint) << ": " << error.what() << "\n";
+    const auto* hubError = dynamic_cast<const noxtal::Hub::HubClientError*>(&error);
+    if (hubError != nullptr && hubError->errorCase() == noxtal::Hub::HubClientErrorCase::authorizationRequired) {
+      std::cerr << "check the repository id, or set HF_TOKEN to a token that may read the repository\n";
+    }
     return 1;
   }
   return 0;
